The goal progress tests do not prove that active goals with deadlines are ordered by date. In the urgency test, the goal with the earlier deadline also has less left to save, so ordering by remaining amount alone gives the same result. The tests should tell the two apart, and should also cover goals that share a deadline, so that an ordering regression gets noticed.

The weakness is in the test data, not in the analyzer. `GoalProgressAnalyzer` documents its urgency order as dated goals first, then earliest date, smallest remaining amount and name. In the urgency fixture, "Soon" has a target of 600 and a current amount of 300, so 300 is left, and it is due on 2025-06-30. "Late" has 1000 and 125, so 875 is left, and it is due on 2025-09-01. The goal that is due first therefore also has the smaller remainder, and two different sort keys agree on the result.

Suppose a comparison puts dated goals first but then skips the date and goes straight to the remaining amount. With the present values it compares 300 with 875, puts "Soon" ahead of "Late", and the expected items still match. If "Late" has a target of 200 and a current amount of 25, 175 is left. The same faulty comparison now puts "Late" first and the test fails, while a correct one still puts "Soon" first because of its date. I choose 200 and 25 because 25 / 200 is still 12.5 %, so only the remaining amount in the expected sentence changes, from 875.00 to 175.00. "Soon", with 300 left, also still has more to save than the undated goals with 200 left, so the rule that dated goals come first stays under test.

The two readable dates in this fixture differ, so it cannot show what happens when deadlines are equal. I prefer a separate test for that. More dated goals in the existing fixture would push "Late" out of the listed items or change the counts, and would mix two questions in one expectation. The new case has "Omega" due on 2025-07-14 with 2000 left, and three goals due on 2025-07-15: "Zeta" with 50 left, and "Alpha" and "Beta" with 400 each. The expected order is Omega, Zeta, Alpha, Beta. "Omega" leads despite the largest remainder, "Zeta" comes before "Alpha" despite its name, and only the name separates the last two.

The records are passed in exactly the reverse of that order, so a stable sort that leaves a tie unresolved keeps "Beta" ahead of "Alpha" and fails. I also write the date of "Beta" with a space on each side. Compared as raw text it would sort before every other date, because a space precedes a digit, so the case also requires the padded date to count as the same day. The test checks `parsed_target_date` of the three tied rows directly, which makes a parsing fault distinguishable from an ordering fault.

I leave letter case out of the new test and give its names the same capitalisation, because what it has to settle is the sequence of the keys. The name check uses `ASSERT_EQ`, since the loop after it indexes `active_goals` and should not run on a list of the wrong length. The analyzer itself needs no change, and both expectations follow from its documented order.

@@ -63,7 +63,9 @@
                                        goal("undated big", "900", "0"),
                                        goal("b undated", "300", "100", "   "),
                                        goal("Unreadable", "200", "0", "next spring"),
-                                       goal("Late", "1000", "125", "2025-09-01"),
+                                       // Less is left here than for "Soon", 175 against 300, so
+                                       // only the date can put "Soon" first.
+                                       goal("Late", "200", "25", "2025-09-01"),
                                        goal("Soon", "600", "300", " 2025-06-30 "),
                                        goal("Done", "50", "50"),
                                        goal("A undated", "300", "100"),
@@ -88,8 +90,27 @@
   // and "Also done" are counted but not listed.
   EXPECT_EQ(r.goals_summary["items"].dump(),
             R"(["Soon: 50.0% complete, 300.00 USD remaining. Deadline: 2025-06-30.",)"
-            R"("Late: 12.5% complete, 875.00 USD remaining. Deadline: 2025-09-01.",)"
+            R"("Late: 12.5% complete, 175.00 USD remaining. Deadline: 2025-09-01.",)"
             R"("Done: achieved (50.00/50.00 USD)."])");
+}
+
+TEST(GoalProgress, EqualDatesAreSettledByRemainingThenName) {
+  // The records come in the reverse of the expected order, so a tie left open would show. The
+  // spaces around the date of "Beta" must not make it another day.
+  const GoalAnalysisResult r = GoalProgressAnalyzer(
+                                   {
+                                       goal("Beta", "500", "100", " 2025-07-15 "),
+                                       goal("Alpha", "400", "0", "2025-07-15"),
+                                       goal("Zeta", "100", "50", "2025-07-15"),
+                                       goal("Omega", "2000", "0", "2025-07-14"),
+                                   },
+                                   2025, 5)
+                                   .analyze();
+  // "Omega" is due a day earlier and leads with the most left. Of the other three, "Zeta" has 50
+  // left; "Alpha" and "Beta" both have 400 and differ by name only.
+  ASSERT_EQ(names(r.active_goals), (std::vector<std::string>{"Omega", "Zeta", "Alpha", "Beta"}));
+  for (std::size_t i = 1; i < r.active_goals.size(); ++i)
+    EXPECT_EQ(r.active_goals[i].parsed_target_date, std::chrono::year(2025) / 7 / 15);
 }
 
 TEST(GoalProgress, SpanishItemsAndNamesAreNeverReadAsFields) {
